A toast is laid out once, when it is shown, from the host's area at that moment. If the host then moves or changes size, because the window is resized or because the host is only laid out after the toast appears, the toast stays at the old position with the old wrapping. The toast that `Toast::current()` returns should match where its host is now: centred or near the bottom edge as requested, with its text wrapped for the host's present width. If the host has no area left, the toast should stay where it last was. Its first appearance, duration and dismissal must not change.

`build()` reads the host's rectangle once, through `host->convertRect(host->bounds(), nullptr)`, and derives everything from it: the text width, the label frames, the toast's size and its position. The result goes into `view_->setFrame` as fixed window coordinates. The view is in no tree, so no superview ever lays it out again, and `current()` only checks visibility before it returns the toast.

Position is therefore a snapshot, while visibility is not. `current()` asks `isVisible()` on every call, and the file's opening comment says that this is recomputed from the host's liveness and root. A host that dies is noticed at the next call, but a host that moves by 200 points is not noticed at all. The toast lasts three seconds by default, which leaves plenty of time for a window resize or a late layout.

Take a centred toast without image or title over a host of 400 by 600 at the window origin, and suppose the message measures 100 by 20. The padding makes the box 120 by 40, so its frame starts at x 140 and y 280. If the host grows to 800 by 600, the present code leaves the box at x 140, far left of the middle. Laid out again, the text may use 620 points instead of 300, the short message still measures 100 by 20, and x becomes 340.

The worse case is a host that has no size yet when the toast is shown. Its width of 0 gives a `maxWidth` of 0 and a `textWidth` of -20, which is what the label is asked to fit. The box is then centred on the host's origin, so half of it lies to the left of the host. Today it stays there for its whole life, even if the host receives its real frame a moment later. Once the toast follows its host, the next `current()` call after that layout gives it the right wrapping and the right place.

`current()` is the right place to catch up. `Toast.h` says that the shell draws `Toast::current()` last, so whoever needs the frame for drawing goes through that function. It also already reconciles the toast with its host by hiding one that is no longer visible. Bringing the geometry up to date there extends the same idea, and no view has to know that a toast exists.

The alternatives fit less well. Making the toast a subview of the host would give it layout for free, but it would also put it under a pop-up's dim and into the touch path, which the header explicitly avoids. A repeating task on `MainQueue` would leave extra pending work that tests on a manual clock would have to step through. Calling `build()` again would create a new view and new labels each time, so anybody holding `view()` would be left with an abandoned object.

Laying out again needs some memory: the labels, the optional image, and the area last used. The public class is declared in a header that other files include, and it does not need to grow for this. `ToastView` is private to this file and so far only supplies a class name, so it is the natural owner. `build()` keeps creating and styling the parts, then hands them to the view through `setParts`, which adds them in the present order: image, title, message.

The measuring arithmetic moves into `arrangeParts` with the same numbers. The box may take 80 percent of the area's width, the padding comes off both sides, and an image takes 80 points plus one more padding. For an area 400 wide that still gives 300 points of text, or 210 beside an image. The height is still the lower of text and image plus the bottom padding, and the width still follows the widest label. The first layout therefore produces the same frames as today.

`placeIn` separates wrapping from position. Only the area's width influences how the text wraps, so the parts are measured on the first placement and when that width changes. A pure move, or a change of height, reuses the stored `contentSize_` and only sets a new frame. For example, a bottom toast 40 high over a host whose lower edge is at 600 has its top at 530. If the host moves up so that the edge is at 400, the top becomes 330, and no text is measured.

`follow` is what `current()` calls, and it returns early in two cases. If the area equals the one last used, there is nothing to do, so repeated calls while the host is still cost one rectangle conversion and one comparison. Exact floating-point comparison is acceptable here, because a spurious difference would only cause a harmless extra placement.

The other early return is for an empty area. A host that collapses to zero width or height while the toast is up offers nothing to lay out over, and following it would bring back the negative text width. Keeping the last good placement is easier on the reader. The rule applies only to `follow`: the first placement in `build()` calls `placeIn` directly, so a toast shown over an empty host starts exactly where it starts today and moves once the host has an area.

The order inside `current()` matters. The visibility check and the hide come first, so a toast whose host has died or moved to another tree is dismissed and never placed again. Only a toast that passes that check has its host's area read. The cast from `view_` to `ToastView` is safe because `build()` is what assigns `view_`, always with that type, and `show` runs `build()` before the toast takes the on-screen slot.

Some things deliberately stay as they are. `shownAt_`, the hide timer and the show observer play no part in placement, so moving the host neither extends nor shortens the toast. The view object and its labels are the same ones throughout; only their frames change. A caller that keeps a `Toast` and reads `view()->frame()` without asking `current()` sees the last placement, which is acceptable for something drawn through `current()`.

Tests should pin down four behaviours. Resizing the host and calling `current()` should centre the toast on the new area, with a long message rewrapped for the new width. Moving the host should shift the frame's origin and leave its size alone, for both positions. A toast shown over an empty host should end up with the same frame as one shown after layout. Finally, collapsing the host to an empty frame should leave the toast's frame untouched, and the toast should still leave at its original time.

@@ -3,11 +3,13 @@
  * show observer. show hides the previous toast, builds a detached view in window coordinates,
  * records the new toast, tells the observer, and schedules hide on the main queue through a weak
  * pointer. A toast is never removed when its host goes away; instead isVisible recomputes from the
- * host's liveness and root, and current() hides a toast found invisible.
+ * host's liveness and root, and current() hides a toast found invisible. Placement works the same
+ * way: current() lays the toast out again when its host has moved or changed size.
  */
 #include "kit/ui/Toast.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/MainQueue.h"
@@ -27,14 +29,84 @@
   return toast;
 }
 
+// Where the host is on screen, in window coordinates.
+Rect areaOf(const View& host) { return host.convertRect(host.bounds(), nullptr); }
+
 std::shared_ptr<View> rootOf(std::shared_ptr<View> v) {
   while (auto parent = v->superview()) v = parent;
   return v;
 }
 
+// Keeps its parts and the area it was last placed in, so that it can follow the host.
 class ToastView : public View {
  public:
+  explicit ToastView(ToastPosition position) : position_(position) {}
   const char* className() const override { return "ToastView"; }
+
+  // `image` and `title` are null when the toast has none.
+  void setParts(std::shared_ptr<ImageView> image, std::shared_ptr<Label> title, std::shared_ptr<Label> message) {
+    image_ = std::move(image);
+    title_ = std::move(title);
+    message_ = std::move(message);
+    if (image_) addSubview(image_);
+    if (title_) addSubview(title_);
+    addSubview(message_);
+  }
+
+  void placeIn(const Rect& area) {
+    // Only the width decides how the text wraps; a host that merely moved needs no measuring.
+    if (!area_ || area_->width() != area.width()) contentSize_ = arrangeParts(area.width());
+    area_ = area;
+    // Centred vertically in the host's area, or bottomMargin above its lower edge; horizontally
+    // always centred.
+    double top = position_ == ToastPosition::centre ? area.minY() + (area.height() - contentSize_.height) / 2
+                                                    : area.maxY() - contentSize_.height - Toast::bottomMargin;
+    setFrame(Rect{{area.minX() + (area.width() - contentSize_.width) / 2, top}, contentSize_});
+  }
+
+  // Places the toast again if the area has changed. An empty area leaves it where it was.
+  void follow(const Rect& area) {
+    if (area.isEmpty() || area_ == area) return;
+    placeIn(area);
+  }
+
+ private:
+  // Sets the frames of the parts for a host `areaWidth` wide and returns the toast's size.
+  Size arrangeParts(double areaWidth) {
+    // Example: a host 400 wide gives maxWidth 320 and textWidth 300; an image takes away 90 more,
+    // leaving 210.
+    double maxWidth = areaWidth * 0.8;
+    double textWidth = maxWidth - 2 * Toast::horizontalPadding;
+    double x = Toast::horizontalPadding;
+    double y = Toast::verticalPadding;
+    double contentWidth = 0;
+    if (image_) {
+      image_->setFrame(Rect{x, y, 80, 80});
+      x += 80 + Toast::horizontalPadding;
+      textWidth -= 80 + Toast::horizontalPadding;
+    }
+    if (title_) {
+      Size s = title_->sizeThatFits({textWidth, 0});
+      title_->setFrame(Rect{x, y, s.width, s.height});
+      y += s.height;
+      contentWidth = s.width;
+    }
+    Size s = message_->sizeThatFits({textWidth, 0});
+    message_->setFrame(Rect{x, y, s.width, s.height});
+    contentWidth = std::max(contentWidth, s.width);
+    // The bottom is whichever is lower, the text or the image (80 + padding), plus bottom padding.
+    // Example with no image, a title 20 high and a message 40 high: 10 + 20 + 40 + 10 = 80.
+    double bottom = std::max(y + s.height, image_ ? 80.0 + Toast::verticalPadding : 0.0);
+    // The width follows the widest label, not maxWidth, so short messages give narrow toasts.
+    return {x + contentWidth + Toast::horizontalPadding, bottom + Toast::verticalPadding};
+  }
+
+  ToastPosition position_;
+  std::shared_ptr<ImageView> image_;
+  std::shared_ptr<Label> title_;
+  std::shared_ptr<Label> message_;
+  std::optional<Rect> area_;  // none until first placed
+  Size contentSize_;
 };
 
 }  // namespace
@@ -75,14 +147,8 @@
 
 void Toast::build() {
   auto host = hostView();
-  // Where the host is on screen: the toast is drawn over it, above everything else.
-  Rect area = host->convertRect(host->bounds(), nullptr);
-  // Example: a host 400 wide gives maxWidth 320 and textWidth 300; an image takes away 90 more,
-  // leaving 210.
-  double maxWidth = area.width() * 0.8;
-  double textWidth = maxWidth - 2 * horizontalPadding;
-
-  view_ = View::make<ToastView>();
+  auto toastView = View::make<ToastView>(position_);
+  view_ = toastView;
   view_->setUserInteractionEnabled(false);
   view_->setBackgroundColor(style_.backgroundColor);
   view_->layer().cornerRadius = 10;
@@ -90,27 +156,15 @@
   view_->layer().shadowRadius = 6;
   view_->layer().shadowOffset = {4, 4};
 
-  double y = verticalPadding;
-  double contentWidth = 0;
-  double x = horizontalPadding;
-  if (style_.image) {
-    auto image = View::make<ImageView>(style_.image);
-    image->setFrame(Rect{x, y, 80, 80});
-    view_->addSubview(image);
-    x += 80 + horizontalPadding;
-    textWidth -= 80 + horizontalPadding;
-  }
+  std::shared_ptr<ImageView> image;
+  if (style_.image) image = View::make<ImageView>(style_.image);
+  std::shared_ptr<Label> title;
   if (!style_.title.empty()) {
-    auto title = View::make<Label>();
+    title = View::make<Label>();
     title->setFont(Font::boldSystem(style_.messageFont.pointSize));
     title->setTextColor(style_.messageColor);
     title->setNumberOfLines(0);
     title->setText(style_.title);
-    Size s = title->sizeThatFits({textWidth, 0});
-    title->setFrame(Rect{x, y, s.width, s.height});
-    view_->addSubview(title);
-    y += s.height;
-    contentWidth = std::max(contentWidth, s.width);
   }
   auto label = View::make<Label>();
   label->setFont(style_.messageFont);
@@ -118,21 +172,9 @@
   label->setNumberOfLines(0);
   label->setTextAlignment(TextAlignment::center);
   label->setText(message_);
-  Size s = label->sizeThatFits({textWidth, 0});
-  label->setFrame(Rect{x, y, s.width, s.height});
-  view_->addSubview(label);
-  contentWidth = std::max(contentWidth, s.width);
-  // The bottom is whichever is lower, the text or the image (80 + padding), plus bottom padding.
-  // Example with no image, a title 20 high and a message 40 high: 10 + 20 + 40 + 10 = 80.
-  double height = std::max(y + s.height, style_.image ? 80.0 + verticalPadding : 0.0) + verticalPadding;
-  // The width follows the widest label, not maxWidth, so short messages give narrow toasts.
-  double width = x + contentWidth + horizontalPadding;
-
-  // Centred vertically in the host's area, or bottomMargin above its lower edge; horizontally
-  // always centred.
-  double top = position_ == ToastPosition::centre ? area.minY() + (area.height() - height) / 2
-                                                  : area.maxY() - height - bottomMargin;
-  view_->setFrame(Rect{area.minX() + (area.width() - width) / 2, top, width, height});
+  toastView->setParts(std::move(image), std::move(title), std::move(label));
+  // The toast is drawn over the host's area, above everything else.
+  toastView->placeIn(areaOf(*host));
 }
 
 bool Toast::isVisible() const {
@@ -163,6 +205,11 @@
     toast->hide();
     return nullptr;
   }
+  // The host may have moved or changed size since the toast was last placed. build always makes
+  // view_ a ToastView.
+  if (auto host = toast ? toast->hostView() : nullptr) {
+    std::static_pointer_cast<ToastView>(toast->view_)->follow(areaOf(*host));
+  }
   return toast;
 }
 
